On a panel that takes both StatusNotifierItems and XEmbed tray icons, the program always gives way to the item, and the user cannot choose otherwise. Someone whose panel handles the item poorly, or who prefers the menu the program draws itself, has no way to get the XEmbed icon there.

Let `WISPLETS_TRAY=xembed` in the environment make the program offer just the XEmbed icon and leave the StatusNotifierItem and its exported menu off the bus. Tooltip, icon and badge must work on that icon as usual. With the variable unset or empty, the choice stays automatic; any other value is warned about and ignored.

`Add` always creates a `CStatusNotifierItem` with its `CDbusMenuExport` and a `CXEmbedTrayIcon`. `UpdateShown` then decides between them: `panel` is `item_->registered()`, and the XEmbed icon is wanted only while `panel` is false. The comment there says why the two are never offered together: a panel that takes both kinds would show the icon twice. That rule is sound, but it fixes the winner as well. On such a panel the item registers, the XEmbed icon is withdrawn, and nothing the user can set reverses that.

The obvious shortcut is to keep creating both and have `UpdateShown` call `SetWanted(true)` regardless of `registered()`. That would produce exactly the double icon the comment warns about, because the item registers itself with the watcher, and `CStatusNotifierItem` offers no call to hold it back. The item therefore must not exist at all when the user asks for XEmbed. Its menu export serves only panels that draw the item's menu, so it goes with the item.

I want the absence of `item_` to carry the choice, so no extra state has to be kept in the class. `XEmbedOnly` reads the variable when `Add` creates the icon, and a true result skips the item and the export. From then on `xembed_` is the object that exists for as long as the icon is added, and `item_` is optional. An environment variable suits this because `Add` receives only a tooltip and an icon, and a new parameter would change the interface shared with other platforms. I support only `xembed`, since the automatic choice already prefers the item wherever a panel takes it.

The guards have to follow that shift. `SetTooltip`, `SetIcon` and `ShowIcon` currently return early when `item_` is null, so without the item they would leave the XEmbed icon without its tooltip, image or badge. They need to test `xembed_` and make the calls on `item_` conditional. In automatic mode both pointers are set by the time `Add` sets the tooltip and icon, so those functions still reach both objects. The repeat check in `Add` can test `xembed_` alone for the same reason.

`Remove` needs more care. Today it resets `item_` first, and if the item's destructor reports a lost registration, `UpdateShown` returns because `item_` is already null. Once a null `item_` is legitimate, the same callback would carry on, call `SetWanted(true)` on an icon about to be destroyed, and possibly report it as shown. I have not established whether the destructor does report, but the order should not depend on it. Resetting `xembed_` first makes the guard in `UpdateShown` stop any such callback, whichever object it comes from.

Take a panel where `registered()` is true. The present lines give `panel` true, call `SetWanted(false)` and report `shown` as true through the item. With `WISPLETS_TRAY=xembed`, `item_` is null, so `panel` is false, `SetWanted(true)` is called, and `shown` is whatever `xembed_->embedded()` says. With the variable unset, `XEmbedOnly` returns false, both objects are created, and the first result stands.

A few inputs deserve attention. An empty value counts as unset. A value such as `XEmbed` does not match, because the comparison is exact, so it logs a warning and leaves the choice automatic; silently ignoring a typo would be confusing. If the user asks for XEmbed where no XEmbed tray runs, `Add` still returns true and the icon is shown nowhere until a tray appears. The interface already allows for that, as `IsShown` exists to tell the owner.

A test should set the variable to `xembed`, run a watcher with a host, and check that no item is registered while the tooltip, icon and badge still reach the XEmbed icon. It should also check that an unset, an empty and an unknown value each still register the item. Finally, calling `Remove` in either mode should produce no `OnShownChanged` call.

@@ -24,6 +24,16 @@
   return "/org/wisplets/StatusNotifierItem/" + std::to_string(next++);
 }
 
+// Whether the user wants the XEmbed icon even where a panel would take the item:
+// WISPLETS_TRAY=xembed in the environment. Any other value is reported and ignored.
+bool XEmbedOnly() {
+  const char* value = g_getenv("WISPLETS_TRAY");
+  if (!value || !*value) return false;
+  if (std::string(value) == "xembed") return true;
+  Log(LogLevel::Warning, "WISPLETS_TRAY=%s is ignored: the only value known is xembed", value);
+  return false;
+}
+
 }  // namespace
 
 CTrayIconLinux::CTrayIconLinux(ITrayIconEvents& events, std::function<GtkWindow*()> window)
@@ -38,16 +48,19 @@
 }
 
 bool CTrayIconLinux::Add(const std::u16string& tooltip, const IconImage& icon) {
-  if (item_ || xembed_) return true;
-  const std::string path = NewItemPath();
-  menuExport_ = std::make_unique<CDbusMenuExport>(path + "/Menu");
-  menuExport_->onAboutToShow = [this] { return events_.OnMenuAboutToShow(ReadControlKey()); };
-  menuExport_->onCommand = [this](int command) { PostCommand(command); };
+  if (xembed_) return true;
+  // An item on the bus registers by itself, so one that is not wanted is not made at all.
+  if (!XEmbedOnly()) {
+    const std::string path = NewItemPath();
+    menuExport_ = std::make_unique<CDbusMenuExport>(path + "/Menu");
+    menuExport_->onAboutToShow = [this] { return events_.OnMenuAboutToShow(ReadControlKey()); };
+    menuExport_->onCommand = [this](int command) { PostCommand(command); };
 
-  item_ = std::make_unique<CStatusNotifierItem>(path, menuExport_->objectPath());
-  item_->onActivate = [this](int, int) { events_.OnTrayMouse(TrayMouse::LeftPress); };
-  item_->onContextMenu = [this](int, int) { events_.OnTrayMouse(TrayMouse::RightRelease); };
-  item_->onRegisteredChanged = [this](bool) { UpdateShown(); };
+    item_ = std::make_unique<CStatusNotifierItem>(path, menuExport_->objectPath());
+    item_->onActivate = [this](int, int) { events_.OnTrayMouse(TrayMouse::LeftPress); };
+    item_->onContextMenu = [this](int, int) { events_.OnTrayMouse(TrayMouse::RightRelease); };
+    item_->onRegisteredChanged = [this](bool) { UpdateShown(); };
+  }
 
   xembed_ = std::make_unique<CXEmbedTrayIcon>();
   xembed_->onMouse = [this](TrayMouse message, const GdkEvent*) { events_.OnTrayMouse(message); };
@@ -56,27 +69,27 @@
   SetTooltip(tooltip);
   SetIcon(icon);
   UpdateShown();
-  // Added even where neither is shown yet: both wait for a tray or panel to appear.
+  // Added even where nothing is shown yet: what is offered waits for a tray or panel to appear.
   return true;
 }
 
 bool CTrayIconLinux::SetTooltip(const std::u16string& tooltip) {
-  if (!item_) return false;
+  if (!xembed_) return false;
   const std::string text = Utf16ToUtf8(tooltip);
-  item_->SetToolTip(text);
+  if (item_) item_->SetToolTip(text);
   xembed_->SetTooltip(text);
   return true;
 }
 
 bool CTrayIconLinux::SetIcon(const IconImage& icon) {
-  if (!item_) return false;
+  if (!xembed_) return false;
   baseIcon_ = icon;
   ShowIcon();
   return true;
 }
 
 void CTrayIconLinux::ShowIcon() {
-  if (!item_) return;
+  if (!xembed_) return;
   GdkPixbuf* pixbuf = PixbufOf(baseIcon_);
   if (!pixbuf) {
     if (!programIcon_) programIcon_ = LoadProgramIcon(kProgramIconSize);
@@ -84,9 +97,9 @@
   }
   GdkPixbuf* badged = badgeText_.empty() ? nullptr : DrawBadgeIcon(pixbuf, badgeText_);
   if (badged) pixbuf = badged;
-  item_->SetPixbuf(pixbuf);
+  if (item_) item_->SetPixbuf(pixbuf);
   xembed_->SetPixbuf(pixbuf);
-  // Both took their own reference.
+  // Each took its own reference.
   if (badged) g_object_unref(badged);
 }
 
@@ -108,15 +121,17 @@
   // No report from here: the window is going.
   shown_ = false;
   launcherEntry_.SetCount(0);
+  // First: without it UpdateShown does nothing, whatever the item reports as it goes.
+  xembed_.reset();
   item_.reset();
   menuExport_.reset();
-  xembed_.reset();
 }
 
 void CTrayIconLinux::UpdateShown() {
-  if (!item_ || !xembed_) return;
+  if (!xembed_) return;
   // Never both: a panel that takes both kinds (XFCE, Cinnamon) would show the icon twice.
-  const bool panel = item_->registered();
+  // Without an item (see XEmbedOnly) the XEmbed icon is always the one offered.
+  const bool panel = item_ && item_->registered();
   xembed_->SetWanted(!panel);
   const bool shown = panel || xembed_->embedded();
   if (shown == shown_) return;
